The save tests check a stopped save only against a target that already exists. Please also cover a save that is already cancelled when it starts and whose target does not exist yet. It should write no piece, show no message, leave no file behind and keep the document marked as modified. Repeating the save without the cancellation should then succeed, so users can safely try again.

The stopped-save test ends by checking that the target still holds its three old bytes, that the sink has no messages, that the document is still called capture.ZBu, and that the folder holds two entries. All of that concerns a target that was there beforehand. SaveProgress promises more: cancel is checked before each piece, and a stopped save leaves the target as it was. For a target that does not exist, that means it must still not exist afterwards, and nothing in these checks shows that.

The sharpest case is a cancel flag that is already true when SaveDocument is called. Because the flag is checked before each piece and report is called after each piece, the number of reports must be 0. A save that looked at the flag only after writing a piece would give 1 report instead, so the count separates the two behaviours. I use the name saved.ZBu, which is not in the folder at that point, so the only entry after the stopped save should be the open capture. The working copy belongs to the document's own temporary folder, so it does not affect this count.

The document's state matters as well. IsModified is documented as cleared by a successful SaveDocument or when the data file closes, and a stopped save is neither. If the flag were lost, the user could close the capture without being asked and lose a change. I therefore call SetModified before the stopped save and expect it to be still set afterwards. Then I set cancel to false and save again with the same progress object. That save must return true, clear the modified state, rename the document to saved.ZBu and write 4096 bytes plus the stream. Reports should then equal the stream size divided by kSavePieceSize, rounded up: a stream of 600000 bytes, for example, gives 3 with pieces of 262144 bytes.

Both tests need to count the entries of the user's folder, and the new one does so twice. Copying the present loop would leave three versions of it, so I move it into a small function next to LongStream and let the existing check call it. That check still expects 2 with the same message, so it loses nothing. I prefer a separate test to extending the existing one, because the existing one depends on a target with old bytes, while the new one depends on a target that is absent.

The sink is cleared before the stopped save, so that only what this save says is counted. I assert the repeated save with ASSERT_TRUE, since asking for the size of a missing file would throw and hide the real failure. After the repeated save the folder must hold 2 entries, which also shows that no partial file from either attempt remains beside the target. Only the tests change, because the behaviour they pin down is what the save already documents.

@@ -15,6 +15,13 @@
 
 using SaveProgressTest = DocumentTest;
 using test_support::ByteVector;
+
+/// The number of entries in `folder`, among them anything a save left beside its target.
+std::size_t CountEntries(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 /// A stream of several save pieces.
 ByteVector LongStream() {
@@ -65,11 +72,36 @@
     EXPECT_EQ(ReadFileBytes(target), (ByteVector{1, 2, 3}));
     EXPECT_TRUE(m_sink.Messages().empty());
     EXPECT_EQ(m_doc->PathName().filename(), "capture.ZBu") << "a stopped save does not rename the document";
-    std::size_t files = 0;
     // Two entries are expected in the folder; a leftover file beside the target would raise the
     // count.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_files.Path())) ++files;
-    EXPECT_EQ(files, 2u) << "nothing is left beside the target";
+    EXPECT_EQ(CountEntries(m_files.Path()), 2u) << "nothing is left beside the target";
+}
+
+TEST_F(SaveProgressTest, SaveStoppedBeforeItsFirstPieceCanBeRepeated) {
+    const ByteVector stream = LongStream();
+    OpenCapture(CaptureInfo{}, stream);
+    const fs::path target = m_files.Path() / "saved.ZBu";
+    std::atomic<bool> cancel{true};
+    std::size_t reports = 0;
+    SaveProgress progress;
+    progress.cancel = &cancel;
+    progress.report = [&](std::uint64_t, std::uint64_t) { ++reports; };
+    m_doc->SetModified();
+    m_sink.Clear();
+    EXPECT_FALSE(m_doc->SaveDocument(target, progress));
+    EXPECT_EQ(reports, 0u) << "cancel is checked before the first piece";
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_EQ(CountEntries(m_files.Path()), 1u) << "only the open capture is in the folder";
+    EXPECT_TRUE(m_doc->IsModified()) << "a stopped save has saved no change";
+
+    // The same save goes through once it is no longer asked to stop.
+    cancel.store(false);
+    ASSERT_TRUE(m_doc->SaveDocument(target, progress));
+    EXPECT_EQ(reports, (stream.size() + kSavePieceSize - 1) / kSavePieceSize);
+    EXPECT_EQ(fs::file_size(target), 4096 + stream.size());
+    EXPECT_EQ(m_doc->PathName().filename(), "saved.ZBu");
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(CountEntries(m_files.Path()), 2u) << "the capture and the saved file";
 }
 
 }  // namespace
